While HSLKSTGetFpgaMode looks for a split mode, it stores an error in the handle's shared status for each mode the board rejects, then restores the old value by hand. A rejected attempt is a normal step of that search, not a failure, and one forgotten restore would stop later calls that check the status. The function also mixes reshaping the timings with the search. The search should leave the shared status alone until its answer is known, and the two jobs should be readable separately. Chosen modes, adjusted timings and final error codes must stay as they are.

HSLKSTGetFpgaMode does three jobs in one body. It reshapes a copy of the wanted mode for twin and two-FPGA boards, it decides whether the mode has to run split, and it tries the entries of kSplitOrder until one works. The third job is the awkward one, because it asks its question through HSLKSTGetFPGAVideoParameters, which answers a refusal by setting an error on the handle.

The cause is in VideoParameters. It combines the question "can this mode carry these timings" with the decision that a negative answer is an error, through SetError with kErrFpgaTiming. For a caller that has already picked a mode, that is right. For a loop that expects some of its candidates to be refused, it is wrong, so the loop saves h->status in `before` and writes it back after every failed try.

That restore is needed in two places: after the normal try, and again after the second Split32 try with the wider back porch. Both are correct today. The risk lies in the next change to the loop: HSLKSTGetFPGAVideoParameters returns at once when the status is failed, so a missed restore would make every later candidate look refused without being tested. The search would then end in kErrFpgaNoMode for a mode the board can run.

I want the question and the error separated. A new local function, BuildTimings, checks FeaturePresent, handles a mode without a parameter entry, and runs FpgaTiming. It returns a bool and takes a const BOARDHANDLE pointer. VideoParameters keeps its first copy of `*q` into `*o` and its HSLKSTModeUsesCEMFpga check, and sets kErrFpgaTiming when BuildTimings returns false. Callers of HSLKSTGetFPGAVideoParameters therefore get the same output and the same error.

The const handle is the main reason for this shape. I considered a small guard object that saves the status and restores it when it goes out of scope. It would remove the risk of forgetting a restore, but the handle would still hold a false error during every refused try. With a const pointer, the compiler rejects a direct write to h->status inside the search, and there is nothing to restore.

Another option is a dry-run argument on HSLKSTGetFPGAVideoParameters. That would change a function other files probably call, and it would leave one function with two meanings. Local helpers keep the public signatures unchanged.

The loop moves into FindSplitMode, which returns the first mode that builds, or kFpgaModeNone. It does not repeat the HSLKSTModeUsesCEMFpga check for each candidate, and it does not need to: HSLKSTGetFpgaMode returns before the search when the mode does not use the FPGA, and the search never alters `r`. The failed-status check at the start of each try also becomes unnecessary, since no try can set the status any more.

The back porch retry needs care, because its effect has to survive success but not failure. Today the code adds kBackPorchRetry to `q` and subtracts it again if the second try fails. I prefer a separate copy, `wider`, which is assigned back to `*q` only when it builds. Later candidates then see the original porch without any undo step, and the caller still receives the widened timings when the retry is what succeeds.

Take a module without the scaled modes and a mode whose back porch is 80, where plain split is refused and Split32 fits only with the wider porch. Today plain split writes kErrFpgaTiming and is undone, Split32 at 80 does the same, and the retry at 84 succeeds, leaving 84 in `q`. After the change the same three tries happen in the same order, the result is Split32 with a porch of 84, and the status is never written.

Now take the same module and a mode that nothing fits. Split74 and Split158 are refused for lack of the scaled modes, and the others fail on their timings. Today that gives five tries, so kErrFpgaTiming is stored and overwritten five times before kErrFpgaNoMode is set. With the new helpers the same five tries return false, and kErrFpgaNoMode is the only error stored. If SetError does more than store the code, which still has to be checked, refused tries will no longer trigger that either, and that is what I want.

The reshaping becomes ReshapeMode, which changes `q` in place and returns whether the mode must run split. The order of its steps matters and stays the same: half width first, then the two-FPGA halving, then the tripling. A 330000 kHz clock that is halved to 165000 and then tripled still ends at 495000. The split decision continues to use the flags of `r`, not the reshaped copy, together with the two halving conditions.

The test for the scaled modes, a scaled variant with a revision above 11, is written out twice: once in FeaturePresent and once in the retry condition. These two have to agree, because the retry is meant for modules that cannot use the scaled modes. I give the condition one name, HasScaledModes, and use it in both places, so that a later revision change cannot update one and miss the other.

HSLKSTTranslateFPGAVideoParameters relies on a failed status passing silently through its second call. That works, but it hides the failure path behind a comment. I return explicitly after HSLKSTGetFpgaMode fails, and `out` keeps the plain copy made at the start, as it does now. The overview at the top also has to change, since it says each candidate is checked through HSLKSTGetFPGAVideoParameters and that every step sets the status.

Tests should pin the results, since none of them may move. One case should have a refused candidate before an accepted one and check the mode, the adjusted timings and a status equal to the one before the call. Another should reach the porch retry and expect the porch to be 4 wider. A third should refuse every candidate and expect kFpgaModeNone with kErrFpgaNoMode. A direct call to HSLKSTGetFPGAVideoParameters with a refused mode should still report kErrFpgaTiming and leave the input timings in the output.

@@ -1,11 +1,12 @@
 /*
  * Picks the mode the expansion module's FPGA runs for a display mode, and the timings it is given.
  * HSLKSTGetFpgaMode first reshapes the mode for twin and two-FPGA boards, then tries the split
- * modes in a fixed order, checking each through HSLKSTGetFPGAVideoParameters. That call checks the
- * mode with FeaturePresent and then builds the timings. HSLKSTTranslateFPGAVideoParameters chains
- * the two calls, and HSLKSTGetCrtcPixelClk uses it to report a controller's real clock on quad
- * boards. Every step reads and sets the handle's shared status, so a failure stops each later
- * call.
+ * modes in a fixed order. Each try goes through BuildTimings, which checks the mode with
+ * FeaturePresent and then builds the timings. The search only reads the handle: a refused try is no
+ * error. HSLKSTGetFPGAVideoParameters uses BuildTimings too, but reports a refusal as an error.
+ * HSLKSTTranslateFPGAVideoParameters chains the two calls, and HSLKSTGetCrtcPixelClk uses it to
+ * report a controller's real clock on quad boards. The calls that return a status read and set the
+ * handle's shared status, so a failure stops each later call.
  */
 #include "hwsharing/cem_fpga.h"
 
@@ -29,6 +30,7 @@
 constexpr uint32_t kBackPorchRetry = 4;
 constexpr uint32_t kRevisionScaledModes = 11;    // modes 4 and 5, negative shifts: above
 constexpr uint32_t kRevisionPositiveShift = 9;
+// Tried first to last; the first mode that builds wins, so the order is part of the result.
 constexpr uint8_t kSplitOrder[] = {kFpgaModeSplit, kFpgaModeSplit32, kFpgaModeSplit74,
                                    kFpgaModeSplit158};
 
@@ -44,9 +46,41 @@
 // The low seven bits of the module's control byte act as a revision; it is compared against 11 and
 // 9 below.
 uint32_t Revision7(const BOARDHANDLE* h) { return h->oCem.usControlByte & 0x7F; }
+// Split74 and Split158 exist only on these modules; the others get the Split32 porch retry instead.
+bool HasScaledModes(const BOARDHANDLE* h) {
+  return ScaledVariant(h) && Revision7(h) > kRevisionScaledModes;
+}
 
 bool FpgaPresent(const BOARDHANDLE* h) {
   return h->aFpga[0].ulPresent != 0 || h->aFpga[1].ulPresent != 0;
+}
+
+// Reshapes `q`, which starts as a copy of the wanted mode `r`, into what one FPGA drives. Returns
+// true when the mode has to run in one of the split modes.
+bool ReshapeMode(const BOARDHANDLE* h, const MODEINFO* r, MODEINFO* q) {
+  const BOARDWIRING b = BoardWiringOf(h);
+  const bool halfWidth = TwinBoard(b) && (r->flOutput & kOutputHalfWidth);
+  if (halfWidth) {
+    q->ulDispWidth /= 2;
+    q->ulDeskWidth /= 2;
+    q->flOutput |= kOutputHalvedWidth;
+  }
+  // Two FPGAs each drive half the line, so every horizontal value and the clock are halved, e.g. a
+  // 330000 kHz clock becomes 165000.
+  const bool dual = b.multiOutput && FpgaPresent(h) && b.fpgaFlag &&
+                    r->ulPixClock > kFpgaSingleLinkMaxKHz;
+  if (dual) {
+    q->ulDispWidth /= 2;
+    q->ulDeskWidth /= 2;
+    q->ulHFPorch /= 2;
+    q->ulHSync /= 2;
+    q->ulHBPorch /= 2;
+    q->ulPixClock /= 2;
+    q->flOutput |= kOutputHalvedClock;
+  }
+  // The tripling applies after any halving, so a halved 165000 becomes 495000.
+  if (TwinBoard(b) && (r->flOutput & kOutputTripleClock)) q->ulPixClock *= 3;
+  return dual || (r->flOutput & kOutputSplit) || halfWidth;
 }
 
 // Output 0 runs dual link: the dual-link flag and format 2 on output 0.
@@ -66,9 +100,7 @@
       return false;
     }
   }
-  if ((m == kFpgaModeSplit74 || m == kFpgaModeSplit158) &&
-      !(ScaledVariant(h) && Revision7(h) > kRevisionScaledModes))
-    return false;
+  if ((m == kFpgaModeSplit74 || m == kFpgaModeSplit158) && !HasScaledModes(h)) return false;
   if (shift & kFpgaShiftMagnitude) {
     const uint32_t limit = (shift & kFpgaShiftNegative) ? kRevisionScaledModes : kRevisionPositiveShift;
     if (Revision7(h) <= limit) return false;
@@ -76,18 +108,49 @@
   return true;
 }
 
-// The output starts as a copy of the adjusted input, so a mode that skips the FPGA, or has no
-// parameter entry, passes through unchanged.
+// Builds the timings of mode `m` from the adjusted input `q`; a mode without a parameter entry
+// passes `q` through. Returns false, with `o` untouched, when the mode is refused. The handle is
+// only read, so the caller decides whether a refusal is an error.
+bool BuildTimings(const BOARDHANDLE* h, uint32_t m, const MODEINFO* r, const MODEINFO& q,
+                  MODEINFO* o) {
+  const uint32_t shift = FpgaShiftOf(r);
+  if (!FeaturePresent(h, m, r, shift)) return false;
+  if (FpgaModeParams(m) == nullptr) {
+    *o = q;
+    return true;
+  }
+  MODEINFO out{};
+  if (!FpgaTiming(m, q, shift, h->oPins.aucData[kPinsFpgaClockLimit], &out)) return false;
+  *o = out;
+  return true;
+}
+
+// Returns the first split mode that can carry `q`, or kFpgaModeNone. `q` changes only when the
+// wider back porch is what makes Split32 work.
+uint8_t FindSplitMode(const BOARDHANDLE* h, const MODEINFO* r, MODEINFO* q) {
+  for (uint8_t m : kSplitOrder) {
+    MODEINFO out{};
+    if (BuildTimings(h, m, r, *q, &out)) return m;
+    // Without the scaled modes, Split32 gets a second try with the back porch 4 wider. It works on
+    // a copy, so later modes see the original timing.
+    if (m == kFpgaModeSplit32 && !HasScaledModes(h)) {
+      MODEINFO wider = *q;
+      wider.ulHBPorch += kBackPorchRetry;
+      if (BuildTimings(h, m, r, wider, &out)) {
+        *q = wider;
+        return m;
+      }
+    }
+  }
+  return kFpgaModeNone;
+}
+
+// The output starts as a copy of the adjusted input, so a mode that skips the FPGA, or is refused,
+// leaves that copy in place.
 HALSTATUS VideoParameters(BOARDHANDLE* h, uint32_t m, MODEINFO* r, MODEINFO* q, MODEINFO* o) {
   *o = *q;
   if (!HSLKSTModeUsesCEMFpga(h, r)) return h->status;
-  const uint32_t shift = FpgaShiftOf(r);
-  if (!FeaturePresent(h, m, r, shift)) return SetError(h, kErrFpgaTiming);
-  if (FpgaModeParams(m) == nullptr) return h->status;
-  MODEINFO out{};
-  const bool ok = FpgaTiming(m, *q, shift, h->oPins.aucData[kPinsFpgaClockLimit], &out);
-  if (!ok) return SetError(h, kErrFpgaTiming);
-  *o = out;
+  if (!BuildTimings(h, m, r, *q, o)) return SetError(h, kErrFpgaTiming);
   return h->status;
 }
 
@@ -105,54 +168,9 @@
   *mode = kFpgaModeUnused;
   MODEINFO q = *r;
   if (!HSLKSTModeUsesCEMFpga(h, r)) return h->status;
-  const BOARDWIRING b = BoardWiringOf(h);
-  const bool halfWidth = TwinBoard(b) && (r->flOutput & kOutputHalfWidth);
-  if (halfWidth) {
-    q.ulDispWidth /= 2;
-    q.ulDeskWidth /= 2;
-    q.flOutput |= kOutputHalvedWidth;
-  }
-  // Two FPGAs each drive half the line, so every horizontal value and the clock are halved, e.g. a
-  // 330000 kHz clock becomes 165000.
-  const bool dual = b.multiOutput && FpgaPresent(h) && b.fpgaFlag &&
-                    r->ulPixClock > kFpgaSingleLinkMaxKHz;
-  if (dual) {
-    q.ulDispWidth /= 2;
-    q.ulDeskWidth /= 2;
-    q.ulHFPorch /= 2;
-    q.ulHSync /= 2;
-    q.ulHBPorch /= 2;
-    q.ulPixClock /= 2;
-    q.flOutput |= kOutputHalvedClock;
-  }
-  // The tripling applies after any halving, so a halved 165000 becomes 495000.
-  if (TwinBoard(b) && (r->flOutput & kOutputTripleClock)) q.ulPixClock *= 3;
-
   uint8_t found = kFpgaModeNone;
-  if (dual || (r->flOutput & kOutputSplit) || halfWidth) {
-    for (uint8_t m : kSplitOrder) {
-      MODEINFO out{};
-      const HALSTATUS before = h->status;
-      HSLKSTGetFPGAVideoParameters(h, m, r, &q, &out);
-      if (!Failed(h)) {
-        found = m;
-        break;
-      }
-      // A failed try is undone, so the error does not reach the next mode.
-      h->status = before;  // a failed try is no error of the search
-      // Without the scaled modes, Split32 gets a second try with the back porch 4 wider. The porch
-      // is restored if that also fails, so later modes see the original timing.
-      if (m == kFpgaModeSplit32 && !(ScaledVariant(h) && Revision7(h) > kRevisionScaledModes)) {
-        q.ulHBPorch += kBackPorchRetry;
-        HSLKSTGetFPGAVideoParameters(h, m, r, &q, &out);
-        if (!Failed(h)) {
-          found = m;
-          break;
-        }
-        h->status = before;
-        q.ulHBPorch -= kBackPorchRetry;
-      }
-    }
+  if (ReshapeMode(h, r, &q)) {
+    found = FindSplitMode(h, r, &q);
   } else {
     // Non-split modes are not checked: below the slow-clock limit they take the slow mode,
     // otherwise pass-through.
@@ -183,9 +201,9 @@
   *out = *r;
   if (!HSLKSTModeUsesCEMFpga(h, r)) return h->status;
   uint8_t mode = kFpgaModeUnused;
-  // If no mode is found, status is already failed, so the next call returns at once and `out`
-  // keeps the plain copy.
   HSLKSTGetFpgaMode(h, r, scratch, &mode, 1);
+  // If no mode is found, `out` keeps the plain copy.
+  if (Failed(h)) return h->status;
   HSLKSTGetFPGAVideoParameters(h, mode, r, scratch, out);
   return h->status;
 }
